The route haptics assume that a route manager is always gone by the time another one takes its place. If the earlier manager is still alive at that moment, the accessibility runtime keeps its listeners on it and loses track of them. Its visits and completion then still reach the runtime, and a guide hooked alongside it stays hooked as well. When the route manager changes, the runtime should let go of the earlier manager and its guide, then look for the guide again. Haptics should answer the current route, and a guide that stays must still be heard exactly once.

VigilarRuta compares the manager it has hooked with the one RouteManager::Instance() returns, and calls EngancharRuta when they differ. EngancharRuta then stores the new manager in _rm and overwrites _escuchaVisita and _escuchaCompletada with the ids of two new subscriptions. It never unsubscribes anything. Its comment explains why: the manager hooked before is supposed to have ended with its scene, listeners and all.

That supposition is not guaranteed. A Ref reads empty only once its target is really destroyed, which for an ordinary Destroy happens at the end of the frame, while Instance() counts a destroyed manager as absent. So _rm can still point to a living manager when Instance() already returns another. Two loaded scenes that overlap for a while could probably lead to the same state. The listeners on the earlier manager then stay subscribed, and the runtime has no id left with which to remove them.

Take a manager A whose OnBuildingVisited returned id 1, and a manager B whose event returns id 4. At present, when B replaces A while A still lives, _escuchaVisita goes from 1 to 4 and _rm goes to B. If A then raises OnBuildingVisited, AlVisitar runs for a route that is no longer the current one. A later SoltarRuta unsubscribes id 4 from B, and listener 1 stays on A for as long as A exists. With the change, EngancharRuta first unsubscribes id 1 from A, so A's visit reaches nobody and only B's listener remains.

The guide has a related problem. VigilarRuta looks for one only when _rg is empty, so a living guide from the earlier map scene stays hooked after the manager has changed, and the new scene's guide is not heard until the old one dies. I want a change of manager to drop the guide as well, so that the next line finds one afresh. If RouteGuideManager::Find() still returns the earlier guide at that moment, the runtime simply hooks it again, and _rg reads empty once that guide is destroyed, which makes the following check search again.

I considered comparing Find() with _rg on every check. That would notice a replaced guide on its own, but it repeats a search by type at every nearness check, and it could move the hook to a guide that is only present briefly. Tying the search to the change of manager costs nothing while nothing changes, and it matches how the two objects arrive, since both belong to the map scene.

The natural place for the release is SoltarRuta, because it already knows how to unsubscribe from whichever of the two objects still lives. Today it leaves the rest to its caller: the branch for an absent manager resets _rm, _rg and _instProx by hand right after calling it. If EngancharRuta called it as it stands, the reset of _rg would have to be copied there. I therefore let SoltarRuta finish the job by clearing the refs, the watched building and the three ids. The branch for an absent manager then needs only the call, and EngancharRuta no longer resets _instProx itself.

Setting the ids to 0 is safe because Event numbers its listeners from 1, so 0 never matches a subscription. Calling SoltarRuta with nothing hooked is harmless too: both refs read empty, so neither Unsubscribe branch runs. This matters because EngancharRuta now calls it every time, including for the very first manager. The runtime also calls SoltarRuta from its own source file, probably when it is destroyed, and forgetting the refs at that point does no harm.

While rewriting the subscriptions I also want to remove the repetition in them. All three lambdas capture a weak Ref to the runtime, test it and forward their arguments to one handler. A small template in the anonymous namespace can build such a listener from a member function pointer, deducing the parameter list from the handler. The Ref stays weak, so a runtime that dies before the route objects is still never called. The handlers take the route and the building by const reference, and the deduced listener keeps those parameter types. No header has to change, since the template is local to this file.

The order inside EngancharRuta is important. SoltarRuta must run before _rm receives the new manager, because it reads _rm to know whom to unsubscribe from. The guide's listener is dropped in the same call and then added again by the lines that follow in VigilarRuta. For a guide that outlives its manager, that leaves exactly one listener, although it now stands last in the guide's subscription order. If Find() returns nothing at that check, arrival is not heard until a later check finds a guide, just as already happens after a spell without a manager.

The nearness logic below the hooks stays as it is. Because _instProx is cleared on a change of manager, as it already is today, the first check of the new route's building only records whether the player is near it. _estabaCerca keeps its old value until then, and that check overwrites it before anything compares against it. So a player who is already standing beside the building when the manager changes gets no can-interact haptic from the change itself.

A test should hook one manager, make another the live one while the first still exists, and run VigilarRuta again. The first manager's OnBuildingVisited and OnRouteCompleted should then hold no listener from the runtime, and the second manager's should hold one each. With a guide that stays through the change, OnRouteReachedTarget should still count a single listener. A further case should remove the manager, run VigilarRuta twice, bring a manager back and expect one listener on each event.

@@ -6,6 +6,11 @@
 // distance too where the door counts: a building without a door (its entrance
 // distance undetermined) or a manager with the door rule off re-arms on the
 // edge alone, or the haptic would never come back there.
+//
+// The manager and the guide are let go together: when no manager lives, when
+// another manager takes the hooked one's place, and when the runtime goes. A
+// manager that still lives after its replacement is no longer heard, and the
+// guide is looked for afresh, so a guide that stays is heard exactly once.
 
 #include "game/accessibility/kemu_accessibility_runtime.h"
 
@@ -19,18 +24,24 @@
 
 constexpr float kMargenRearme = 1.25f;  // how far beyond each distance re-arms the pattern
 
+// A listener that passes the event on to `metodo` of the runtime. It holds the
+// runtime weakly: once the runtime is gone, the listener does nothing.
+template <typename... Args>
+auto MientrasViva(KemuAccessibilityRuntime& runtime, void (KemuAccessibilityRuntime::*metodo)(Args...)) {
+  return [self = engine::Ref<KemuAccessibilityRuntime>(&runtime), metodo](Args... args) {
+    if (KemuAccessibilityRuntime* r = self.get()) (r->*metodo)(args...);
+  };
+}
+
 }  // namespace
 
 void KemuAccessibilityRuntime::VigilarRuta() {
   RouteManager* rm = RouteManager::Instance();
   if (rm == nullptr) {
     SoltarRuta();  // a guide that outlives its manager is not heard twice when hooked again
-    _rm.Reset();
-    _rg.Reset();
-    _instProx.Reset();
     return;
   }
-  if (_rm.get() != rm) EngancharRuta(*rm);
+  if (_rm.get() != rm) EngancharRuta(*rm);  // lets go of the guide too, looked for again below
   if (!_rg)
     if (RouteGuideManager* rg = RouteGuideManager::Find()) EngancharGuia(*rg);
 
@@ -64,28 +75,21 @@
   return puerta < 0 || puerta > kMargenRearme * rm.distanciaEntradaMetros;
 }
 
-// The listeners hold the runtime weakly: a runtime gone before the manager
-// leaves nothing behind that calls into it.
 void KemuAccessibilityRuntime::EngancharRuta(RouteManager& rm) {
-  // The manager hooked before ended with its scene, listeners and all.
+  // The manager hooked before may still live, for the rest of the frame that
+  // destroys it or longer: its listeners go before their ids are overwritten.
+  SoltarRuta();
   _rm = &rm;
-  _instProx.Reset();
-  const engine::Ref<KemuAccessibilityRuntime> self(this);
-  _escuchaVisita = rm.OnBuildingVisited.Subscribe(
-      [self](const RouteDefinitionRef& ruta, const BuildingDefinitionRef& edificio, int visitados, int total) {
-        if (KemuAccessibilityRuntime* r = self.get()) r->AlVisitar(ruta, edificio, visitados, total);
-      });
-  _escuchaCompletada = rm.OnRouteCompleted.Subscribe([self](const RouteDefinitionRef& ruta) {
-    if (KemuAccessibilityRuntime* r = self.get()) r->AlCompletarRuta(ruta);
-  });
+  _escuchaVisita =
+      rm.OnBuildingVisited.Subscribe(MientrasViva(*this, &KemuAccessibilityRuntime::AlVisitar));
+  _escuchaCompletada =
+      rm.OnRouteCompleted.Subscribe(MientrasViva(*this, &KemuAccessibilityRuntime::AlCompletarRuta));
 }
 
 void KemuAccessibilityRuntime::EngancharGuia(RouteGuideManager& rg) {
   _rg = &rg;
-  const engine::Ref<KemuAccessibilityRuntime> self(this);
-  _escuchaLlegada = rg.OnRouteReachedTarget.Subscribe([self] {
-    if (KemuAccessibilityRuntime* r = self.get()) r->AlLlegar();
-  });
+  _escuchaLlegada =
+      rg.OnRouteReachedTarget.Subscribe(MientrasViva(*this, &KemuAccessibilityRuntime::AlLlegar));
 }
 
 void KemuAccessibilityRuntime::SoltarRuta() {
@@ -94,6 +98,14 @@
     rm->OnRouteCompleted.Unsubscribe(_escuchaCompletada);
   }
   if (RouteGuideManager* rg = _rg.get()) rg->OnRouteReachedTarget.Unsubscribe(_escuchaLlegada);
+  // Nothing stays hooked or watched: the next check starts afresh. No listener
+  // ever has the id 0.
+  _escuchaVisita = 0;
+  _escuchaCompletada = 0;
+  _escuchaLlegada = 0;
+  _rm.Reset();
+  _rg.Reset();
+  _instProx.Reset();
 }
 
 }  // namespace kemu
